When a run is interrupted, the JSON report simply stops. A reader cannot tell an interrupted run from one that is still going, and tests that were under way keep a "started" record that nothing closes. Once the run has started, an interruption should close the report: one record with the event "interrupted" for each test that started but has no result, in starting order, then a suite record with the same event, giving the passed, failed, ignored and interrupted counts so far. An interruption before the run starts should still write nothing. Records of uninterrupted runs must stay as they are.

JsonReporter derives from EmptyReporter, whose handlers do nothing, and it has no handler of its own for run_interrupted. The Reporter interface fires that event last, in place of run_finished, when a signal or console event cuts the run short. So the JSON report gets neither a summary nor any other closing record. The class comment promises only that an interrupted run leaves whole lines, and that much is true today.

Whole lines are not enough for a program that follows the report. It sees a suite record with the event "started", some test records, and then the end of the output. From the records alone, that looks the same as a run that is still busy with a slow test, or one whose process died. Any test that had started but not finished is left with a "started" record and no counterpart. The interface says that a format that writes at the end should write what it can at this point, and the closing suite record is written at the end, so the missing record is a gap in this reporter.

The cause is partly a deliberate design. The opening comment says that nothing is remembered between events and that the closing totals come from the summary. That works for run_finished, which receives a RunSummary, but run_interrupted takes no arguments. Whatever the closing record is to say must already be held by the reporter, so a little state is unavoidable. I want to keep it small and to say in the comments why it exists.

The state is three counts, a list of the names under way, and a flag saying that the run has started. I considered writing only a bare suite record with the event "interrupted", which would need no counts at all. That would end the ambiguity, but a reader would have to replay the whole stream to learn what was achieved and which tests were cut off. The reporter sees every start and every result anyway, so keeping track costs very little.

For the tests under way I prefer one record each over a list inside the suite record. A test record with type, event and name has the same form as the one test_started already writes, so a reader that handles records by type and event needs only one more event value. It also avoids a list of plain strings, which JsonRecord has no method for: its tries method expects items with a message and captured output.

Take a run of three tests, a, b and c, where a has passed and b and c are running when the interruption arrives. At present the output ends with whichever record was written last, and the interruption itself adds nothing. With the new handler, two records follow for b and c, the first being { "type": "test", "event": "interrupted", "name": "b" }. The last line is then { "type": "suite", "event": "interrupted", "passed": 1, "failed": 0, "ignored": 0, "interrupted": 2 }.

The interface allows an interruption before run_started. In that case no suite record has been opened, and a closing record full of zeros would close something that the reader never saw begin. I therefore return early unless the flag is set, which leaves the output empty as it is now. If the run has started but no test has, the suite record is still written, with all four numbers at 0, because there is an opening record to close.

The names arrive as std::string_view, and nothing in the interface promises that the characters outlive the call, so I store them as std::string. Results arrive in the order tests end, not the order they start, so the matching name can be anywhere in the list. A vector with a linear search keeps the starting order for the closing records, and it should stay short because it holds only tests that are under way. If a result has no matching name, the search finds nothing and the result is simply counted.

The counts follow the outcome. Outcome::failed and Outcome::failed_time_limit both count as failed, because either one is a failure to whoever reads the totals. Ignored tests also fire a start just before their result, so they enter the list and leave it again at once. Since the interface guarantees that calls come from one thread and never overlap, updating this state needs no lock, and an interruption cannot land halfway through a handler.

Some keys of the normal closing record have no honest value here. The number filtered out and the duration come with the RunSummary, and an interrupted run has none, so I leave those keys out instead of writing zeros that look like measurements. I also avoid deriving a count of tests that never started: a reader can compare with test_count in the opening record if it needs that. The two comments about remembering nothing and about one record per event have to change, since both would become false.

A test can drive the reporter with a StringOutput. It should pin down the example above, with the results finishing in a different order from the starts, and check that the interrupted names keep their starting order. Further cases are an interruption before run_started, which gives empty output, and one straight after it, which gives zero counts. A failure by time limit should raise the failed count, and an ignored test should appear only in the ignored count. Finally, a run that ends normally should contain no record with the event "interrupted".

@@ -1,16 +1,22 @@
 /*
  * Turns run events into lines of JSON: a handler fills a JsonRecord by chained calls, finish()
- * closes it, and emit() writes it out. Nothing is remembered between events, so the closing totals
- * come from the summary and not from counting here.
+ * closes it, and emit() writes it out. The closing totals of a run that ends normally come from the
+ * summary; an interrupted run gets no summary, and only for its closing records does the reporter
+ * keep counts and the names of the tests under way.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "report/formats.h"
 #include "report/json_record.h"
 
 namespace fdi::report::detail {
 namespace {
 
-// One record per event, written as it arrives; whole, so an interrupted run
-// leaves whole lines.
+// One record per event, written as it arrives; only an interruption may write
+// several. Each is written whole, so the report always consists of whole lines.
 class JsonReporter final : public EmptyReporter {
  public:
   JsonReporter(const ReportOptions& options, Output& out) : options_(options), out_(out) {}
@@ -24,13 +30,16 @@
       record.number("shuffle_seed", *start.shuffle_seed);
     }
     emit(record.finish());
+    started_ = true;
   }
 
   void test_started(std::string_view name) override {
+    running_.emplace_back(name);
     emit(JsonRecord().text("type", "test").text("event", "started").text("name", name).finish());
   }
 
   void test_finished(const TestResult& result) override {
+    count(result);
     // Captured output and messages can hold control characters, so this record is encoded for the
     // terminal when the report goes to one.
     JsonRecord record(options_.terminal ? text::Target::terminal : text::Target::any);
@@ -76,7 +85,46 @@
              .finish());
   }
 
+  // Closes the report of a run that was cut short: a record for each test that started and has no
+  // result, in starting order, then the suite's with the counts so far. The number filtered out and
+  // the run's time come only with a summary, so those keys are left out.
+  void run_interrupted() override {
+    // Interrupted before it began: there is no "started" record to close.
+    if (!started_) {
+      return;
+    }
+    for (const std::string& name : running_) {
+      emit(JsonRecord()
+               .text("type", "test")
+               .text("event", "interrupted")
+               .text("name", name)
+               .finish());
+    }
+    emit(JsonRecord()
+             .text("type", "suite")
+             .text("event", "interrupted")
+             .number("passed", passed_)
+             .number("failed", failed_)
+             .number("ignored", ignored_)
+             .number("interrupted", running_.size())
+             .finish());
+  }
+
  private:
+  // Takes a finished test off the list of those under way and adds it to the counts.
+  void count(const TestResult& result) {
+    const auto found = std::find(running_.begin(), running_.end(), result.name);
+    if (found != running_.end()) {
+      running_.erase(found);
+    }
+    switch (result.outcome) {
+      case Outcome::passed: ++passed_; break;
+      case Outcome::ignored: ++ignored_; break;
+      case Outcome::failed:
+      case Outcome::failed_time_limit: ++failed_; break;
+    }
+  }
+
   static std::string_view event_of(Outcome outcome) {
     switch (outcome) {
       case Outcome::passed: return "ok";
@@ -96,6 +144,13 @@
   // The options are copied, but the output is held by reference and must outlive the reporter.
   const ReportOptions options_;
   Output& out_;
+
+  // Read only by run_interrupted. The names are copies, in the order the tests started.
+  bool started_ = false;
+  std::size_t passed_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t ignored_ = 0;
+  std::vector<std::string> running_;
 };
 
 }  // namespace
